The end-to-end road test covers one way of leaving: signing out. Quitting shares that code but must behave differently: it stops the tunnel and drops the current wish to be connected, yet keeps the session and leaves the refresh token valid, so that the next connect works without a new sign-in. This file does not check that. Please cover quitting against the same fake cloud and service process, including a second connect that comes back as the same device and carries traffic. Signing out should also be checked for dropping the wish. Existing checks must stay.

The file has a single scenario, and its name says what it covers: connect, read traffic, stop and sign out. The header comment describes the same road. The host has a second way of leaving, though. `sign_out_user` takes a `SignOutMode`, and its contract says that quitting keeps the session for the next start while signing out forgets it. With `SignOutMode::Quit` the function stops the tunnel and drops the wish to be connected, but must not revoke the refresh token.

That difference deserves an end-to-end check because both modes share one function. Suppose the quit branch revokes the token by mistake. The present scenario still passes, because it ends in `Phase::SignedOut` and expects the vault to have no session. A user, however, has to sign in again after every quit. The cloud's token record and the host's vault are the two places where such a mistake shows, and both are already available here.

Checking right after quitting is not enough on its own. A session can still sit in the vault and yet be useless, for example because the cloud refuses its token. So the new scenario connects a second time on the same host. `connect_tunnel` registers the device through the API again, and it falls back to the stored profile only when the API answers exactly "unavailable". With the fake cloud running, a successful second connect is therefore good evidence that the kept session still works.

The setup is the awkward part. At present the temporary folder, service process, cloud, tokens, fakes and host are all locals of the one test body. A second test would have to repeat that whole block, including the ordering rule that the transport, endpoints and vault are in place before `load_host`. I prefer a fixture: `ConnectRoad` becomes a class derived from `::testing::Test`, and the setup becomes its `SetUp`. Continuing the existing test past sign-out is the other option, but that road ends with the session gone, so quitting would need a new session planted halfway through, and a failure would be harder to place.

Member order matters in the fixture. `dir` comes before `process`, which is constructed from it. `fakes` comes before `deps`, which refers into it, and `host` comes last because the fakes must outlive every host built from them. Members are destroyed in reverse order, so the host goes first. The base class needs the leading `::`, because a plain `testing` inside the `vpn` namespace means the project's own support namespace. `ASSERT_TRUE(process.ready())` works in `SetUp` too: a fatal failure there makes GoogleTest skip the test body.

The members keep the names of the old locals, so the statements that use them still read the same. The block that fills the status map keeps its own scope, but its comment has to change, because it explains the scope by a `connect_tunnel` call that no longer follows in the same function. The rule behind it still holds: `connect_tunnel` must be called without the state lock, and now that call happens in the test body.

Take the quit scenario with user 42. After the first connect I remember the device id from the vault's identity. After `sign_out_user` with `SignOutMode::Quit`, the service must report the phase "disconnected", `is_refresh_token_revoked(tokens.refresh_token)` must be false, `session.has_value()` must be true, and `desired_connected` must be false. The file as it stands never asserts this combination. If quitting wrongly cleared the session, `session.has_value()` would be false and the new test would fail at that line, whereas today's only scenario expects exactly that value and would stay green.

The second connect then has to yield the same identity. A new id would mean that quitting or reconnecting forgot the device, and the account would slowly fill with devices. I also check that the cloud still lists the device as "active". For the tunnel itself I read the status twice and require the second reply to be connected, to name the device and to show more received bytes than the first. Asserting on the second reply is deliberate: one reading would not show that traffic moves.

I leave the host's phase after quitting unasserted. The contract says what quitting keeps and drops but names no phase, so a check there would pin an assumption. The wish is different, because the contract says that it is dropped in both modes. For that reason the sign-out scenario also gets `EXPECT_FALSE(host->state().desired_connected)` beside its `Phase::SignedOut` check, under the same lock. Without it, a host that signed out but still wanted the tunnel would go unnoticed at that point.

The command sequence at the end of the sign-out road stays as it is, since neither the fixture nor the extra state check sends anything to the service: "start", "status", "status", "stop", "status", "stop". Each test gets its own service process, cloud and folder, because GoogleTest builds a fresh fixture per test, so the quit scenario cannot add commands to that list. The price is one more child process and TLS server for the second test, which is reasonable for a separate end-to-end path. The header comment also needs to mention quitting and the wish, or it would describe only half of the file.

@@ -1,6 +1,7 @@
 /*
- * Takes one account through connect, status reads, stop and sign-out, checking the outcome from
- * several sides: the host's phase, the cloud's device and token records, and the service's
+ * Takes one account through connect, status reads, stop and sign-out, and through quitting and
+ * connecting again, checking the outcome from several sides: the host's phase and its wish to
+ * be connected, the cloud's device and token records, and the service's
  * replies. User 42 links them, as the cloud's user, the vault's session and the key of the device
  * identity. The transport, endpoints and vault must be in place before load_host, which starts
  * from them.
@@ -20,18 +21,27 @@
 namespace vpn {
 namespace {
 
-// The main road with both peers real: a session planted as sign-in leaves it, then connect, the
-// service's traffic, stop and sign-out, against the fake cloud over TLS and the fake service as
-// its own process.
-TEST(ConnectRoad, ConnectReadTrafficStopAndSignOut) {
+// A loaded host with both peers real: the fake cloud over TLS and the fake service as its own
+// process. The session is planted as sign-in leaves it, and no tunnel has been started.
+class ConnectRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The host comes last, so that it is destroyed before the fakes it points into.
     testing::TempDir dir;
-    testing::FakeServiceProcess process(dir);
+    testing::FakeServiceProcess process{dir};
+    testing::FakeOperatorApi cloud;
+    testing::FakeOperatorApi::IssuedTokens tokens;
+    testing::FakeHostDependencies fakes;
+    HostDependencies& deps = fakes.dependencies();
+    std::shared_ptr<Host> host;
+};
+
+void ConnectRoad::SetUp() {
     ASSERT_TRUE(process.ready());
-    testing::FakeOperatorApi cloud;
     cloud.add_user(42, "alice");
-    const auto tokens = cloud.issue_tokens(42);
+    tokens = cloud.issue_tokens(42);
 
-    testing::FakeHostDependencies fakes;
     fakes.use_service_socket(process.socket());
     fakes.transport = make_curl_transport(cloud.transport_config()).release_value();
     fakes.endpoints = cloud.endpoints();
@@ -39,18 +49,20 @@
     vault.session = Session{42, "alice", tokens.access_token, tokens.refresh_token,
                             testing::FakeWallClock::default_unix_seconds + 3600};
     fakes.save_vault(vault);
-    std::shared_ptr<Host> host = fakes.load_host();
-    HostDependencies& deps = fakes.dependencies();
+    host = fakes.load_host();
     {
         // The status entries are set under the state lock and the phase is then derived from them.
-        // The scope ends before connect_tunnel, so the lock isn't held across that call.
+        // The lock isn't held into the test body, as connect_tunnel must be called without it.
         std::lock_guard lock(host->state_lock());
         host->state().status_map["access"] = "active";
         host->state().status_map["setupComplete"] = true;
         host->state().status_map["helperInstalled"] = true;
         recompute_phase(host->state());
     }
+}
 
+// The main road: connect, the service's traffic, stop and sign-out.
+TEST_F(ConnectRoad, ConnectReadTrafficStopAndSignOut) {
     ASSERT_TRUE(connect_tunnel(*host, deps, host->revision_counter().load()).has_value());
     {
         std::lock_guard lock(host->state_lock());
@@ -77,6 +89,7 @@
     {
         std::lock_guard lock(host->state_lock());
         EXPECT_EQ(host->state().phase, Phase::SignedOut);
+        EXPECT_FALSE(host->state().desired_connected);
     }
 
     const nlohmann::json records = process.control({{"op", "records"}})["records"];
@@ -91,5 +104,30 @@
               (std::vector<std::string>{"start", "status", "status", "stop", "status", "stop"}));
 }
 
+// Quitting ends the tunnel as signing out does but keeps the session, so the next connect needs
+// no sign-in and comes back as the same device.
+TEST_F(ConnectRoad, QuitKeepsTheSessionForTheNextConnect) {
+    ASSERT_TRUE(connect_tunnel(*host, deps, host->revision_counter().load()).has_value());
+    const Uuid device = host->api().lock_vault()->identities.at(42).id;
+
+    ASSERT_TRUE(sign_out_user(*host, deps, SignOutMode::Quit).has_value());
+    EXPECT_EQ(deps.service_pipe->send_service_command(Command::Status{})->phase, "disconnected");
+    EXPECT_FALSE(cloud.is_refresh_token_revoked(tokens.refresh_token));
+    EXPECT_TRUE(host->api().lock_vault()->session.has_value());
+    {
+        std::lock_guard lock(host->state_lock());
+        EXPECT_FALSE(host->state().desired_connected);
+    }
+
+    ASSERT_TRUE(connect_tunnel(*host, deps, host->revision_counter().load()).has_value());
+    EXPECT_EQ(host->api().lock_vault()->identities.at(42).id, device);
+    EXPECT_EQ(cloud.device(device.to_string()).value("status", ""), "active");
+    const Reply first = deps.service_pipe->send_service_command(Command::Status{}).release_value();
+    const Reply second = deps.service_pipe->send_service_command(Command::Status{}).release_value();
+    EXPECT_TRUE(second.connected);
+    EXPECT_EQ(second.device_id, device);
+    EXPECT_GT(second.received_bytes, first.received_bytes);
+}
+
 }  // namespace
 }  // namespace vpn
